Before saving a vehicle, the check looks at the body and the GPS id but not at whether the typed values fit their columns. A fleet number, plate, chassis or colour that is too long is accepted there and then fails in the database, without saying which field is wrong.

The check should refuse such a text, and also a ticketing, second turnstile or GPS number with more digits than its column declares. It should name the field, give the limit and point to the control. Looking up a fleet number too long to exist should simply find no vehicle.

Today checkSave opens with one test on the vehicle itself: a body that is blank after trimming gives a Refusal with msg::vehicleBody and the control "carr". After that it goes straight to the GPS id, which it examines when v.gps is not 0. Nothing between the two looks at the length of the fleet number, the plate, the chassis or the colour, or at the size of the three numbers.

That matters because the database layer is strict about widths. Query::bind is documented to refuse a text wider than its column on every server alike, so an overlong plate that passes checkSave ends as a db::Error when the row is written. A Refusal carries a message and the name of the control to correct, whereas a database error carries the driver's text and code, the statement and the kind of fault, but no control. The vehicle screen returns the result of checkSave directly, so checkSave is the right place to answer.

The widths do not have to be written into this code. Database::catalog() gives a ColumnCatalog, and ColumnCatalog::column(table, column) returns the type, the width and the scale that the schema script declares. Constants such as "plate is 8" would be shorter, but they would go wrong silently when the schema changes. I therefore ask the catalog for each column of MANCARRO.

The catalog can be absent, because catalog() returns a pointer, and a column lookup can return null as well. In both cases I have no limit to compare with, so textWidth and numberDigits return 0 and the value passes as it does today. I prefer that to refusing a save because of missing metadata. It also means that a Database opened without a catalog sees no difference in checkSave.

For the texts I use a small table, kTextFields, with the column, the control name, the title and a pointer to the Vehicle member. The numbers get a second table, kNumberFields, because their member type is qint64 and their limit is counted in digits. A chain of seven if statements would do the same work, but it would repeat the lookup and the message each time. With the tables, the order of the entries is also the order in which problems are reported.

The message needs a name for the field that the person recognises. The column titles of the vehicle list already provide six of them, for example PLACA and BILHET, so I move those six into constants that both columns() and the tables use. The titles and the numeric flags that columns() returns keep their values. Colour has no list column, so its title COR stands only in the table.

The two message texts belong by nature with the other register messages, but I keep them next to the tables, since they are only needed here. They read "%1: máximo de %2 caracteres" and "%1: máximo de %2 dígitos". Each states the field and the limit, which is all the person needs to correct the value.

Take a vehicle with a body chosen, GPS id 0 and the plate "ABC-12345678", and suppose that C_PLA is declared with 8 characters. Under the present lines the body test passes and the GPS block is skipped, so neither of them objects to the 12-character plate. Under the new lines, textLength gives 12, which is above 8, and checkSave returns "PLACA: máximo de 8 caracteres" with the control "pla". A plate of exactly 8 characters still passes, because tooWide compares with a strict greater-than.

For numbers, suppose C_GPS is NUMERIC with precision 6 and scale 0, and the GPS id is 1234567. Today that id goes directly to the GPS block, where the only question about the value itself is whether it differs from 0. With the change, digitCount returns 7, the limit is 6, and the answer is "GPS: máximo de 6 dígitos" with the control "gps". The value 0 has a digit count of 0, so "none" never runs into a limit, and a negative number is counted by its digits without the sign.

I apply the digit limit to ColumnType::Numeric columns alone, taking the width minus the scale as the room for whole digits. ColumnType::Integer says nothing about the actual range of the server's type, so inventing a limit for it would be a guess. There is one effect to be aware of: SQLite does not enforce a declared precision, so an oversized number that it would probably store today is now refused there too. That is wanted, as the same vehicle should be judged alike on every server.

Trailing blanks need a decision. CHAR(n) values are padded with blanks when stored and right-trimmed when read as text, so blanks at the end carry no information. textLength leaves them out, which keeps the new check from refusing a plate merely because a blank was typed after it. Leading and inner blanks count, since they are part of the stored text.

The new check sits between the body test and the GPS test. A missing body is thus still reported first, with the message it has now. On an update the GPS query probably excludes the vehicle by its own code, so an overlong code should be caught before it gets there. The consequence is that a vehicle with both an overlong plate and a taken GPS id now hears about the plate first and about the GPS id after correcting it.

The lookup by fleet number has the same weakness. find binds the code against C_COD at once, so an overlong code is refused by bind as an error, although the honest answer is that no such vehicle exists. I return std::nullopt there before preparing the query, using the same width and the same treatment of trailing blanks. Otherwise a person typing a new, overlong fleet number would probably meet the error at the lookup and never reach the clearer message from checkSave.

A test should pin down each text at its exact width and one character above it, checking both the message and the control name, and a number at its declared digits and one digit above. It should also cover trailing blanks, a Database without a catalog, a missing body combined with an overlong plate, and find with an overlong code. What still has to be checked is that the screen's controls really are called "cod", "pla", "cnu", "cor", "bil" and "bil2"; I infer these names from the column names and from the ones the screen already uses, such as "tfo2" and "con".

@@ -5,10 +5,13 @@
  * Fixed name tables map the stored C_TFO and C_TFO2 numbers and C_CON letters to the texts the
  * screen shows. Each item from bodyItems carries the stored body code in its first three
  * characters, which insert and update cut back off into C_AMA. checkSave is separate: insert and
- * update write whatever they are given.
+ * update write whatever they are given. Besides the body and the GPS id, checkSave compares the
+ * typed texts and numbers with the widths the column catalog declares for MANCARRO; without a
+ * catalog no width is known and none is checked.
  */
 #include "registers/vehicles.h"
 
+#include "platform/db/column_catalog.h"
 #include "platform/db/database.h"
 #include "platform/db/money.h"
 #include "platform/db/query.h"
@@ -25,6 +28,49 @@
 // Written into both C_CFO and C_AFO on insert only; update leaves those columns as they are.
 const QString kNoForm = u" -    "_s;
 
+constexpr QStringView kTable = u"MANCARRO";
+
+// Titles shared by the list's columns and the width messages, so both call a field the same.
+constexpr QStringView kCodeTitle = u"Nº ORDEM";
+constexpr QStringView kPlateTitle = u"PLACA";
+constexpr QStringView kChassisTitle = u"CHASSI";
+constexpr QStringView kTicketingTitle = u"BILHET";
+constexpr QStringView kSecondTurnstileTitle = u"2ª ROLETA";
+constexpr QStringView kGpsTitle = u"GPS";
+
+// A value its column cannot hold: %1 is the field's title, %2 the column's limit.
+const QString kTextTooWide = u"%1: máximo de %2 caracteres"_s;
+const QString kNumberTooWide = u"%1: máximo de %2 dígitos"_s;
+
+// A typed value of the vehicle: its column, the control it is typed into, its title and its member.
+struct TextField {
+    QStringView column;
+    QStringView control;
+    QStringView title;
+    QString Vehicle::*value;
+};
+
+struct NumberField {
+    QStringView column;
+    QStringView control;
+    QStringView title;
+    qint64 Vehicle::*value;
+};
+
+// In the order in which checkSave reports them.
+constexpr TextField kTextFields[] = {
+    {u"C_COD", u"cod", kCodeTitle, &Vehicle::code},
+    {u"C_PLA", u"pla", kPlateTitle, &Vehicle::plate},
+    {u"C_CNU", u"cnu", kChassisTitle, &Vehicle::chassis},
+    {u"C_COR", u"cor", u"COR", &Vehicle::colour},
+};
+
+constexpr NumberField kNumberFields[] = {
+    {u"C_BIL", u"bil", kTicketingTitle, &Vehicle::ticketing},
+    {u"C_BIL2", u"bil2", kSecondTurnstileTitle, &Vehicle::secondTurnstile},
+    {u"C_GPS", u"gps", kGpsTitle, &Vehicle::gps},
+};
+
 // A null QChar becomes an empty string rather than a '\0' character, so a vehicle with no
 // condition stores an empty C_CON.
 QString letter(QChar c)
@@ -37,6 +83,65 @@
 QString nameAt(const QStringList& names, qint64 i)
 {
     return i >= 0 && i < names.size() ? names.at(int(i)) : u" "_s;
+}
+
+// The characters a MANCARRO text column holds; 0 when the catalog does not tell.
+int textWidth(const db::ColumnCatalog* catalog, QStringView column)
+{
+    const db::ColumnInfo* info = catalog ? catalog->column(kTable, column) : nullptr;
+    if (!info || (info->type != db::ColumnType::Char && info->type != db::ColumnType::Varchar))
+        return 0;
+    return info->width;
+}
+
+// The whole digits a MANCARRO NUMERIC column holds; 0 for any other type or when the catalog does
+// not tell.
+int numberDigits(const db::ColumnCatalog* catalog, QStringView column)
+{
+    const db::ColumnInfo* info = catalog ? catalog->column(kTable, column) : nullptr;
+    if (!info || info->type != db::ColumnType::Numeric)
+        return 0;
+    return info->width - info->scale;
+}
+
+// Trailing blanks do not count: CHAR(n) values are padded with them anyway.
+qsizetype textLength(const QString& text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1) == u' ')
+        --length;
+    return length;
+}
+
+// A width of 0 is an unknown one, which nothing exceeds.
+bool tooWide(const QString& text, int width)
+{
+    return width > 0 && textLength(text) > width;
+}
+
+// Digits without the sign; 0 has none.
+int digitCount(qint64 number)
+{
+    int digits = 0;
+    for (; number != 0; number /= 10)
+        ++digits;
+    return digits;
+}
+
+// The first typed value that does not fit its column, texts before numbers.
+std::optional<Refusal> checkWidths(const db::ColumnCatalog* catalog, const Vehicle& v)
+{
+    for (const TextField& field : kTextFields) {
+        const int width = textWidth(catalog, field.column);
+        if (tooWide(v.*field.value, width))
+            return Refusal{kTextTooWide.arg(field.title).arg(width), field.control.toString()};
+    }
+    for (const NumberField& field : kNumberFields) {
+        const int digits = numberDigits(catalog, field.column);
+        if (digits > 0 && digitCount(v.*field.value) > digits)
+            return Refusal{kNumberTooWide.arg(field.title).arg(digits), field.control.toString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -77,8 +182,13 @@
 
 QList<ListColumn> Vehicles::columns() const
 {
-    return {{u"Nº ORDEM"_s, false}, {u"PLACA"_s, false}, {u"CHASSI"_s, false}, {u"BILHET"_s, true},
-            {u"2ª ROLETA"_s, true}, {u"GPS"_s, true},    {u"TIPO"_s, false},   {u"MODELO"_s, false},
+    return {{kCodeTitle.toString(), false},
+            {kPlateTitle.toString(), false},
+            {kChassisTitle.toString(), false},
+            {kTicketingTitle.toString(), true},
+            {kSecondTurnstileTitle.toString(), true},
+            {kGpsTitle.toString(), true},
+            {u"TIPO"_s, false},     {u"MODELO"_s, false},
             {u"LOT"_s, true},       {u"ÁREA"_s, true}};
 }
 
@@ -134,6 +244,9 @@
 
 std::optional<Vehicle> Vehicles::find(const QString& code)
 {
+    // A code wider than C_COD cannot be saved, so it belongs to no vehicle; binding it would fail.
+    if (tooWide(code, textWidth(m_db.catalog(), u"C_COD")))
+        return std::nullopt;
     auto q = m_db.prepare(u"SELECT C_COD, C_PLA, C_CON, C_CNU, C_AMA, C_BIL, C_BIL2, C_GPS, C_TFO, C_TFO2, C_COR "
                           u"FROM MANCARRO WHERE C_COD = :cod"_s);
     q.bind(u":cod"_s, code).exec();
@@ -174,6 +287,9 @@
 {
     if (v.body.trimmed().isEmpty())
         return Refusal{msg::vehicleBody.toString(), u"carr"_s};
+    // Before the GPS query, so that no value too wide for its column is bound there.
+    if (auto refusal = checkWidths(m_db.catalog(), v))
+        return refusal;
     // A GPS id of 0 means none and is never checked, so any number of vehicles may hold 0.
     if (v.gps != 0) {
         // Every company's vehicles: the GPS service knows no companies.
